Some refusals give the wrong reason for an option that the tool knows. An option of a command typed in front of that command, as in `qor-power --color never table radio.json`, is called unknown, and so is `--version` behind a command. A required option that ends the line without its value is called missing, although it stands there. Such messages send people looking for a typing mistake or a forgotten option. The refusal should say on which side of the command the option belongs, or that it needs a value. Options that really are unknown or missing should be refused as today.

There are two wrong messages here, and they share a theme: the option is known and present on the line, yet the refusal denies one or the other. Both come from the code that turns a failed command line into a `QuestionError`. What is accepted does not need to change, only the reason given when the tool refuses.

The first one starts in the check on leftover words. If the first leftover begins with a hyphen, is longer than a lone `-` and stands before any `--`, the code goes straight to `refuseOption(word, *owner)`. That function throws `unknown option` and takes its suggestion from `optionNamesOf(owner)`, so only the names of one app count. When the word stood in front of the command, the owner is the tool itself, whose own options are probably just help and version.

Take `qor-power --color=never table radio.json`. The leftover is `--color=never`, `refuseOption` cuts it to `--color`, and the message begins with `unknown option "--color"`, followed by a remedy built from the tool's names. But every command has `--color`. The user has spelled it correctly and only put it on the wrong side of `table`. With the change the message is `option "--color" must stand behind the command; try qor-power table --color`, which can be acted on at once.

I could let the tool accept the options of commands in front of the command as well. That would be a new feature of the command line rather than a better refusal, and it raises awkward questions, such as what `--format` means before it is known which command is meant. I could also add the command's names to the suggestions, but then the text would call `--color` unknown and suggest `--color` in the same sentence. A separate check for misplaced options, run just before `refuseOption`, avoids both and leaves the wording for truly unknown options alone.

For the names I use the descriptions of the commands. `CommonOptions::allOf` returns the options of a command together with those that every command has, so `--color` is covered without special treatment, and `names()` splits a description such as `-o,--output` and yields nothing for an argument. The lookup compares the word without a value attached by `=`. It also accepts a word that begins with a two-character name, because `-oout.txt` is `-o` with its value attached. The price is that `-output` in front of a command with `-o` is reported as `-o`, which is probably also how the library would read it behind the command.

If a command was given, only that command's options count. `--over` in front of a command that has no such option must remain unknown, since advice to move it would lead to a second refusal. If no command was given, it is enough that any command has the option. The message then says that it must stand behind a command and points to `qor-power --help`, because there is no command name to put into an example.

The mirror case is `--version` behind a command. There the owner is the command, so an option that the tool does have is called unknown as well. `CommonOptions::version()` describes it, and the same lookup works on a list that holds just that description. The message becomes `option "--version" goes without a command; try qor-power --version`. Help needs no such treatment, because both the tool and every command have it.

The second wrong message comes from `refuse`. Its loop throws `is missing` for any option that is required and has a `count()` of 0, and only after the loop does it look at whether the error is a `CLI::ArgumentMismatch`. An option that was typed without a value has stored nothing, so its count is 0 too. Take `qor-power sweep radio.json --over`, assuming that `sweep` requires `--over`. The present code says `--over is missing; try qor-power sweep --help`, although `--over` is the last word on the line. With the change it says `--over needs a value; try qor-power sweep --help`.

The obvious fix would be to move the `ArgumentMismatch` branch above the loop. But the library probably uses the same error class for an option that is given too often, so the check for repetition would have to stay ahead of it. It would also change the answer where a required argument really is missing and some other option lacks its value: today the argument is named, and that is true. So I only exempt from the `is missing` check the one option that the library's message is about, and the order of all the other checks stays as it is.

To find that option I use what the code already relies on: the text before the first colon of the message is taken as the option's name and printed in front of `needs a value`. I compute this prefix before the loop and compare it with `option->get_name()`, but only if the error is an `ArgumentMismatch`. For any other error the comparison is off, so a required option that was never typed is still reported as missing. I should check that the installed library builds its message from the same `get_name()`, which is very likely. If the two differed, the old message would simply remain.

The condition for leftovers also stays as strict as it is. A word behind `--` is a file name, so `--color` there must not be reported as misplaced, and placing the new check inside the existing branch ensures that. The comment above the condition speaks only of a mistyped option, so it has to mention misplaced ones too. Cutting off the attached value is now needed in two places, so it gets a small function that `refuseOption` uses as well, with the same result for it as before.

Tests should pin down the exact text for `--color=never` in front of `table`, for a command's option without any command, for a short option with its value attached, and for `--version` behind a command. An invented option in front of a command should still be called unknown, as should one that only another command has. For `refuse`, one case should end with a required option that has no value, and another should omit that option altogether and still expect `is missing`. The caller in `main` passes its arguments as before and gets a `QuestionError` in all these cases, so the exit status probably stays the same as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -156,10 +157,29 @@
     return words;
 }
 
+// Cuts off an attached value: --colr=never is reported as --colr; without = the whole word stays.
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+/// The name by which a word of the command line means one of the options; nothing if it means none.
+std::optional<std::string> nameIn(const std::vector<CommandOption>& options,
+                                  const std::string& word) {
+    const std::string typed = withoutValue(word);
+    for (const CommandOption& option : options) {
+        for (const std::string& name : option.names()) {
+            // Behind a short name the value may follow without =: -oFILE means -o.
+            const bool isShort = name.size() == 2;
+            if (typed == name || (isShort && word.starts_with(name))) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuseOption(const std::string& word, const CLI::App& owner) {
-    // Cuts off an attached value: --colr=never is reported as --colr; without = the whole word
-    // stays.
-    const std::string option = word.substr(0, word.find('='));
+    const std::string option = withoutValue(word);
     throw QuestionError("unknown option " + inQuotes(option) + "; " +
                         Suggestion::remedy(option, optionNamesOf(owner)));
 }
@@ -277,11 +297,12 @@
 
         const std::string& word = leftOvers.front();
         const auto optionsEnd = std::ranges::find(arguments, hyphens);
-        // A word counts as a mistyped option only if it starts with -, is more than the lone - of
-        // standard input, and stands before any -- on the line; behind -- it is a file name like
-        // any other.
+        // A word counts as a misplaced or mistyped option only if it starts with -, is more than
+        // the lone - of standard input, and stands before any -- on the line; behind -- it is a
+        // file name like any other.
         if (word.size() > 1 && word.front() == '-' &&
             std::find(arguments.begin(), optionsEnd, word) != optionsEnd) {
+            refuseMisplaced(word, *owner);
             refuseOption(word, *owner);
         }
         // With no command given, the first leftover was meant as one.
@@ -289,6 +310,33 @@
             refuseCommand(word);
         }
         throw QuestionError("too much on the command line: " + inQuotes(word));
+    }
+
+    /// Refuses an option that is known, but on the other side of the command. Returns if it is not.
+    void refuseMisplaced(const std::string& word, const CLI::App& owner) const {
+        if (&owner != &m_app) {
+            // Behind a command; of the tool's own options only the version is not a command's too.
+            if (const std::optional<std::string> name = nameIn({CommonOptions::version()}, word)) {
+                throw QuestionError("option " + inQuotes(*name) +
+                                    " goes without a command; try qor-power " + *name);
+            }
+            return;
+        }
+        // In front of the command that was given only its own options count; without a command
+        // those of any.
+        const bool isCommandGiven = &given() != &m_app;
+        for (const Command& command : m_commands) {
+            if (isCommandGiven && command.name != given().get_name()) {
+                continue;
+            }
+            if (const std::optional<std::string> name =
+                    nameIn(CommonOptions::allOf(command), word)) {
+                throw QuestionError("option " + inQuotes(*name) + " must stand behind " +
+                                    (isCommandGiven ? "the command; try qor-power " +
+                                                          command.name + " " + *name
+                                                    : "a command; try qor-power --help"));
+            }
+        }
     }
 
     [[noreturn]] void refuseCommand(const std::string& word) const {
@@ -307,21 +355,24 @@
         // or "; try qor-power --help".
         const std::string help =
             "; try qor-power " + (&given() == &m_app ? "" : given().get_name() + " ") + "--help";
+        const std::string what = error.what();
+        // For a missing value the library's message has the option's name before its first colon.
+        const bool lacksValue = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
+        const std::string named = what.substr(0, what.find(':'));
         // Repeated and missing required options are named before falling back on the library's own
         // text.
         for (const CLI::Option* const option : given().get_options()) {
             if (option->get_items_expected_max() == 1 && option->count() > 1) {
                 throw QuestionError(option->get_name() + " is given more than once");
             }
-            if (option->get_required() && option->count() == 0) {
+            // An option that was given without its value has a count of 0 too, but is not missing.
+            const bool isWithoutValue = lacksValue && option->get_name() == named;
+            if (option->get_required() && option->count() == 0 && !isWithoutValue) {
                 throw QuestionError(option->get_name() + " is missing" + help);
             }
         }
-        const std::string what = error.what();
-        // For a missing value only the part of the library's message before its first colon is
-        // kept, followed by "needs a value".
-        if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-            throw QuestionError(oneLine(what.substr(0, what.find(':'))) + " needs a value" + help);
+        if (lacksValue) {
+            throw QuestionError(oneLine(named) + " needs a value" + help);
         }
         throw QuestionError(oneLine(what) + help);
     }
